Importing and building a preset package each decide separately whether an operation can travel: how its LUT is matched by blob, when its recorded LUT path is dropped, and whether it is portable. The 64-byte cap on an operation kind is also written out twice, once for producing labels and once for checking them. If one side changes without the other, we could build packages that we then refuse to import. Please have both directions follow a single rule for these decisions. Results, output order and error messages must stay exactly as they are today.

The import loop and the build loop answer the same question about every operation: can it live inside a package whose only assets are a list of LUTs? Each loop answers it with its own code. Both decode the entry, test for operations::Lut3d, look up lut_blob, reset lut_path and otherwise ask is_portable_operation. I want that decision made once, because a package produced by build_preset_package is meant to be accepted by import_preset_package.

The two versions already differ in shape, although not in result. Import collects the blobs in an unordered_set and tests membership before it clears the path. Build keeps an unordered_map from blob to asset pointer, clears the path first, and then derives a kept flag from the pointer. A reader has to work through both to see that they agree, and someone who adds a second asset-carrying kind could easily update only one of them.

What truly differs is the reaction. Import treats a refusal as an error, with one message for a LUT that has no packaged asset and another for an operation that depends on zevir-bound assets. Build treats both cases alike: it records the kind in omitted and continues. The shared part therefore has to report why an operation is refused without turning the refusal into an EditingError.

That rules out the simplest form, a helper that returns an error for anything that cannot travel. Build would then have to tell a refusal apart from a decoding failure, and it must, because a decoding failure ends the build while a refusal does not. A plain bool is not enough either, since import needs to choose between its two messages. I settle on a small enum, Travel, with allowed, lut_missing and asset_bound, carried in a ResolvedOperation next to the decoded operation and the matching asset.

resolve_operation then does the whole shared step. It reads the entry, and a failed read still becomes the "preset operation is invalid" error with the reader's message. For a LUT operation it resets lut_path and looks the blob up, and for any other operation it asks is_portable_operation. Resetting the path before the lookup cannot be noticed on import, because the lookup uses only lut_blob, and a missing asset ends the import anyway.

The lookup itself becomes LutIndex, a thin wrapper around the unordered_map that build uses today. Import needs only membership, but a null pointer from find answers that as well, so the set and its include can go. The lifetime rule stays the same and is stated on the class: the index holds views and pointers into the list it was given. Import rewrites only package.operations while the index exists, and build receives offered as a const reference, so neither disturbs it.

The second half of both loops is also the same pair of steps: run the optional check, then keep json::write_value of the operation. I put these in store_operation, which writes into a JSON slot given by the caller. Import passes the entry itself, and build passes a fresh element at the end of package.operations. If the check fails in build, that element is left null, but the function returns the error and the package is discarded, so nobody receives it.

I prefer the slot parameter to returning the JSON inside a std::expected. nlohmann::json has very permissive implicit conversions, and wrapping it in another type with converting constructors is a place where overload resolution can surprise. Assigning to a reference avoids the question. The empty PresetOperationCheck must still mean that the operation is accepted, so the test for it moves along with the call.

The order inside the import loop needs care. The asset-bound message calls operation_kind_label(entry), so the incoming entry has to be intact at that point. store_operation overwrites the entry only after both refusals have been ruled out and the check has passed. The check also still receives the operation after its path is cleared, which is exactly what ends up stored.

Take a LUT operation with blob B and a recorded path. When B is in the list, both directions today store the operation without the path, and both still do with resolve_operation returning allowed and a pointer to the asset. When B is absent, import fails today with "preset LUT operation has no matching packaged LUT asset", while build leaves the operation out and records its label. Under the new code both see lut_missing, and each reacts as before.

Build also gains something from carrying a pointer. Today packed maps a std::string to a whole DuvirAzadurLutAsset, and it is filled by emplace with the asset passed by value into the map. std::map::emplace is allowed to construct the element before it discovers that the key exists, so two operations that use one blob may copy the cube text twice, and that text may be as large as 16 MiB. With a map from string_view to pointer, repeats cost nothing, and each used LUT is copied once when package.lut_assets is filled. The order is unchanged, because string_view compares bytes the same way std::string does.

The 64-byte cap is the other rule that the two directions must agree on. operation_kind_label accepts a kind whose size is at most 64, and has_invalid_omitted_kind rejects one whose size is above 64. A 64-byte kind passes both, while a 65-byte kind is labelled "unknown" by the first and refused by the second. I name the number kind_size_limit and keep both comparisons as they are. It stays apart from omitted_kind_limit, which is also 64 but, as its use on the size of omitted_operation_kinds shows, counts entries rather than bytes.

I leave the public functions and their signatures alone, and I do not try to merge the two loops themselves. They differ in what they iterate over, in what they do with refusals and in what they produce, so a common loop would need flags or callbacks that hide more than they share. The new types stay in the anonymous namespace because nothing outside has a use for them.

Since behaviour is meant to be identical, the existing round trip, where an encoded package is imported and encoded again to the same bytes, is the most valuable guard. Beyond that, a test should give the same LUT operation to both directions, with and without its asset, and pin the import message next to the omitted kind. It should also build from two operations sharing one blob and expect a single asset. A check callback that inspects lut_path in both directions would pin that the path is gone before the check runs.

@@ -3,15 +3,14 @@
  * and the LUT assets those operations need. Importing takes text through a size limit, a typed
  * read and the header checks, then decodes and rewrites each operation. Building runs the other
  * way: it sorts given operations into those that can travel and those that are left out, and packs
- * the LUTs of the kept ones. Both paths share the same validators and stop at the first failure
- * with an EditingError.
+ * the LUTs of the kept ones. Both paths share the same validators and the same decision on whether
+ * an operation can travel, and stop at the first failure with an EditingError.
  */
 #include "ambrisa/editing/preset_package.hpp"
 
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ambrisa/editing/presets.hpp"
 #include "ambrisa/editing/read.hpp"
@@ -40,6 +39,8 @@
 
 constexpr std::size_t preset_operation_limit = 256;
 constexpr std::size_t omitted_kind_limit = 64;
+// In bytes, for one kind; the limit above counts the kinds in the list.
+constexpr std::size_t kind_size_limit = 64;
 constexpr std::size_t preset_text_limit = 120;
 
 // Steps by code point, not by byte: the byte 0x85 is a control character as U+0085 but also the
@@ -69,17 +70,65 @@
   return {};
 }
 
-std::expected<ZevirOperation, EditingError> decode(const nlohmann::json& value) {
-  auto operation = read_operation_value(value);
+// Finds the assets of one list by blob. It keeps views and pointers into that list, so the list
+// must outlive the index and stay unchanged while the index is in use.
+class LutIndex {
+ public:
+  explicit LutIndex(const std::vector<DuvirAzadurLutAsset>& assets) {
+    for (const auto& asset : assets) by_blob_.emplace(asset.blob, &asset);
+  }
+
+  // Null when the list has no asset with this blob.
+  const DuvirAzadurLutAsset* find(std::string_view blob) const {
+    const auto found = by_blob_.find(blob);
+    return found == by_blob_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const DuvirAzadurLutAsset*> by_blob_;
+};
+
+// Whether an operation can go into a package, and the reason when it cannot.
+enum class Travel : std::uint8_t {
+  allowed,
+  lut_missing,  // a LUT operation whose blob is not among the assets
+  asset_bound,  // any other operation that is not portable
+};
+
+// A decoded operation with the decision on it. A LUT operation no longer holds a path here.
+struct ResolvedOperation {
+  ZevirOperation operation;
+  Travel travel = Travel::allowed;
+  const DuvirAzadurLutAsset* lut = nullptr;  // set only for a LUT operation that can travel
+};
+
+// The one place that decides whether an operation can travel. Import passes the packaged assets
+// and build the offered ones. A refusal is not an error here, because import fails on it while
+// build only leaves the operation out; an entry that cannot be decoded is an error for both.
+std::expected<ResolvedOperation, EditingError> resolve_operation(const nlohmann::json& entry, const LutIndex& luts) {
+  auto operation = read_operation_value(entry);
   if (!operation) return operation_invalid(operation.error().message);
-  return operation;
-}
-
-// The check is optional: an empty function object accepts the operation, and calling it without
-// this test would throw.
-std::expected<void, EditingError> run_check(const PresetOperationCheck& check, const ZevirOperation& operation) {
-  if (!check) return {};
-  if (auto checked = check(operation); !checked) return operation_invalid(checked.error());
+  ResolvedOperation resolved{std::move(*operation)};
+  if (auto* lut = std::get_if<operations::Lut3d>(&resolved.operation)) {
+    // From here the LUT is named by its blob alone; a recorded path does not reach the result.
+    lut->lut_path.reset();
+    resolved.lut = luts.find(lut->lut_blob);
+    if (!resolved.lut) resolved.travel = Travel::lut_missing;
+  } else if (!is_portable_operation(resolved.operation)) {
+    resolved.travel = Travel::asset_bound;
+  }
+  return resolved;
+}
+
+// Checks an operation that can travel and writes it into its slot of the package. The check sees
+// the operation exactly as it is stored. It is optional: an empty function object accepts the
+// operation, and calling it without this test would throw.
+std::expected<void, EditingError> store_operation(const ResolvedOperation& resolved, const PresetOperationCheck& check,
+                                                  nlohmann::json& slot) {
+  if (check) {
+    if (auto checked = check(resolved.operation); !checked) return operation_invalid(checked.error());
+  }
+  slot = json::write_value(resolved.operation);
   return {};
 }
 
@@ -130,7 +179,7 @@
   if (operation.is_object()) {
     const auto kind = operation.find("kind");
     // The order of the tests matters: get_ref throws when the value is not a string.
-    if (kind != operation.end() && kind->is_string() && kind->get_ref<const std::string&>().size() <= 64) {
+    if (kind != operation.end() && kind->is_string() && kind->get_ref<const std::string&>().size() <= kind_size_limit) {
       return kind->get<std::string>();
     }
   }
@@ -141,7 +190,7 @@
 // space makes the list invalid. An empty list is valid.
 bool has_invalid_omitted_kind(const std::vector<std::string>& kinds) {
   for (const auto& kind : kinds) {
-    if (kind.empty() || kind.size() > 64) return true;
+    if (kind.empty() || kind.size() > kind_size_limit) return true;
     for (const char c : kind) {
       const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
       if (!alnum) return true;
@@ -170,30 +219,23 @@
     return editing_failure("preset package omission metadata is invalid");
   }
   if (auto valid = check_preset_lut_assets(package.lut_assets); !valid) return std::unexpected(valid.error());
-  // The views point into package.lut_assets, so that list must not be changed while the set is in
-  // use.
-  std::unordered_set<std::string_view> blobs;
-  for (const auto& asset : package.lut_assets) blobs.insert(asset.blob);
+  // Points into package.lut_assets; the loop below changes only package.operations.
+  const LutIndex luts(package.lut_assets);
 
   for (auto& entry : package.operations) {
-    auto operation = decode(entry);
-    if (!operation) return std::unexpected(operation.error());
-    if (auto* lut = std::get_if<operations::Lut3d>(&*operation)) {
-      if (!blobs.contains(lut->lut_blob)) return editing_failure("preset LUT operation has no matching packaged LUT asset");
-      // From here the LUT is named by its blob alone; a path written in the package does not reach
-      // the result.
-      lut->lut_path.reset();
-    } else if (!is_portable_operation(*operation)) {
+    auto resolved = resolve_operation(entry, luts);
+    if (!resolved) return std::unexpected(resolved.error());
+    if (resolved->travel == Travel::lut_missing) {
+      return editing_failure("preset LUT operation has no matching packaged LUT asset");
+    }
+    if (resolved->travel == Travel::asset_bound) {
       return editing_failure("preset operation '" + operation_kind_label(entry) +
                              "' depends on zevir-bound assets and cannot be imported");
     }
-    // Runs after the path is cleared, so the check sees the operation exactly as it will be
-    // stored.
-    if (auto checked = run_check(check, *operation); !checked) return std::unexpected(checked.error());
     // The stored JSON becomes the written form of the decoded operation, not the text that came
     // in. The failure message above still needs the incoming entry, so this replacement comes
     // last.
-    entry = json::write_value(*operation);
+    if (auto stored = store_operation(*resolved, check, entry); !stored) return std::unexpected(stored.error());
   }
   return package;
 }
@@ -209,39 +251,30 @@
   if (!operations.is_array()) return editing_failure("preset operations must be a JSON array");
   if (auto counted = check_operation_count(operations.size()); !counted) return std::unexpected(counted.error());
   if (auto valid = check_preset_lut_assets(offered); !valid) return std::unexpected(valid.error());
-  // Holds pointers into offered, which stays untouched for the whole call.
-  std::unordered_map<std::string_view, const DuvirAzadurLutAsset*> by_blob;
-  for (const auto& asset : offered) by_blob.emplace(asset.blob, &asset);
+  // Points into offered, which stays untouched for the whole call.
+  const LutIndex luts(offered);
 
   DuvirAzadurPackage package;
   // The ordered containers remove repeats and fix the output order: two operations using the same
   // blob give one asset, and assets and omitted kinds come out sorted whatever the order of the
   // operations.
-  std::map<std::string, DuvirAzadurLutAsset> packed;
+  std::map<std::string_view, const DuvirAzadurLutAsset*> packed;
   std::set<std::string> omitted;
   for (const auto& entry : operations) {
-    auto operation = decode(entry);
+    auto resolved = resolve_operation(entry, luts);
     // An operation that cannot be decoded fails the build, whereas one that decodes but cannot
     // travel is only left out and noted.
-    if (!operation) return std::unexpected(operation.error());
-    const DuvirAzadurLutAsset* lut_asset = nullptr;
-    bool kept = false;
-    if (auto* lut = std::get_if<operations::Lut3d>(&*operation)) {
-      lut->lut_path.reset();
-      if (const auto found = by_blob.find(lut->lut_blob); found != by_blob.end()) lut_asset = found->second;
-      kept = lut_asset != nullptr;
-    } else {
-      kept = is_portable_operation(*operation);
-    }
-    if (!kept) {
+    if (!resolved) return std::unexpected(resolved.error());
+    if (resolved->travel != Travel::allowed) {
       omitted.insert(operation_kind_label(entry));
       continue;
     }
     // Left-out operations are not checked; a kept one that fails ends the build instead of joining
     // the omitted list.
-    if (auto checked = run_check(check, *operation); !checked) return std::unexpected(checked.error());
-    if (lut_asset) packed.emplace(lut_asset->blob, *lut_asset);
-    package.operations.push_back(json::write_value(*operation));
+    if (auto stored = store_operation(*resolved, check, package.operations.emplace_back()); !stored) {
+      return std::unexpected(stored.error());
+    }
+    if (resolved->lut) packed.emplace(resolved->lut->blob, resolved->lut);
   }
   // The earlier count covered the input. Three operations that all depend on missing assets pass
   // that count and then leave nothing here.
@@ -251,9 +284,9 @@
   package.name = platform::trim_unicode_whitespace(name);
   package.engine_build = platform::trim_unicode_whitespace(engine_build);
   package.metadata = metadata;
-  // The map keys are separate copies of the blobs, so moving the assets out does not disturb the
-  // iteration.
-  for (auto& [blob, asset] : packed) package.lut_assets.push_back(std::move(asset));
+  // The map only points into offered, so each LUT in use is copied once, here, however many
+  // operations share it.
+  for (const auto& [blob, asset] : packed) package.lut_assets.push_back(*asset);
   package.omitted_operation_kinds.assign(omitted.begin(), omitted.end());
   // format and schema_version are not assigned here and keep the values DuvirAzadurPackage starts
   // with.
